FirstWatchedRoots reports only the first roots in a step, yet it works out the exact place of the first root of each watched line that has one, even when an earlier line already shows a root far nearer to the start. With many digits and several lines that work is wasted. Once a root is found, later lines should be examined only as far as their roots could still matter, including roots within the given nearness. The reported roots, place, error and doubt should stay the same, except that a line proven to have its root farther on no longer counts merely because of wide error bounds.

FirstWatchedRoots goes through the watched lines and collects one PlacedRoot for each line that has a root in the step. Only afterwards does it pick the smallest place with min_element and compare every other place with it. Whatever Compare calls kApart contributes nothing to the result. The loop, however, has already paid the full price for such a root: OverStep builds the polynomial, IsolateRoots isolates its roots, and RefineRoot runs Newton's method to full digits.

The missing piece is that FirstRoot knows nothing about the lines before it. It tests FirstTermOutweighs against Log2Size(step.length), so a line passes this cheap test only if its first term dominates over the whole step. Once another line has a root at a quarter of the step, that is more than anybody needs to know. One of the calls in run.cpp even passes a nearness of minus infinity on both sides and only asks whether there is a result at all, so roots behind the nearest one are of no use to it.

I therefore keep a horizon while the loop runs: the part of the step behind which a root can no longer matter. It starts at 1, the end of the step, and after each placed root it shrinks to that root's place plus its error plus a margin for the nearness. With the horizon at 1, the length used for the first-term test is exactly the length of the step, and the sign test does not apply because no interval ends beyond 1. So the first line is treated as it is today, and so is any line before the first root is found.

The horizon helps at two points. The cheaper one is the first-term test, which can use a shorter length. If the first term outweighs the rest up to the horizon and stands out of rounding, the line has no root that matters, and neither the polynomial nor the isolation is needed. I ask for twice the horizon rather than the horizon itself. The magnitudes in a Series are rounded logarithms, and a root exactly at the horizon must not slip through because of a rounding in the last places. The result is capped at the step's own length, so the test is never stricter than it is now.

The second point comes just before RefineRoot. If the isolating interval begins behind the horizon, the root is behind it too. If the interval contains at most one root, a single evaluation at the horizon is enough: when the sign there is certain and still equals signBefore, the root has not been passed yet. For mostRoots greater than 1 this argument fails, because two roots could lie before the horizon and leave the sign unchanged, so those intervals are skipped only when they begin behind it. The check also has to stand after the return for signBefore == 0, since an unknown sign would otherwise compare equal to an uncertain evaluation.

Take a step of length 1, no nearness, and three lines -0.25 + x, -0.75 + x and -0.4 + x in that order. Today the linear term 1 exceeds every constant term, so all three lines go through OverStep, IsolateRoots and RefineRoot; the places come out as about 0.25, 0.75 and 0.4, and the last two are then discarded as kApart. With the horizon at about 0.25 after the first line, the second line is tested over a length of about 0.5. There the linear term contributes 0.5 against 0.75, so the line is probably dismissed without a polynomial, depending on how FirstTermOutweighs draws its limit. For the third line 0.5 exceeds 0.4, so it is still isolated, but its value at the horizon is about -0.15, which is the sign before its root, and Newton's method is not run.

The nearness must not be lost on the way. Compare treats a distance as in doubt up to 2^doubt in units of the scale, while the horizon is a part of the step, so the margin is 2^(doubt - log2Length), or the same with nearness.same if that is larger. I double it, again because logarithms are rounded. With the first root at 0.25, length 1, same at minus infinity and doubt at -10, the horizon is about 0.25 + 2^-9. A line with its root at 0.25 + 2^-11 has already changed sign there, so it is refined as before and still sets isInDoubt. The power is computed by mpfr_exp2, because 2^doubt may be far below what a double holds, and minus infinity gives a margin of 0.

Two numeric edge cases need care. A root at the very start with no error and no margin makes the horizon 0, whose logarithm is minus infinity; in that case I keep the full length for the first-term test and leave the decision to the sign at 0. The horizon itself has only kErrorBits and is rounded up. This keeps the evaluation at a short argument and can only make the search a little more generous.

One difference remains, and I accept it. Today Compare says kSame whenever the distance does not exceed the sum of the two error bounds. A line whose sign proves that its root lies behind the horizon no longer gets that far, even if its refined place would have had a wide bound. A root that really coincides with the nearer one is not lost, because the horizon includes that root's error.

I also considered isolating every line first, sorting by interval and refining from the front. A line with one sign change is isolated as soon as that is known, so its interval may well be the whole step and sorting would say little. The order of the lines therefore still decides how much is saved: if the roots come in order from the farthest to the nearest, everything is refined as it is now. Keeping the order also keeps ahead.roots sorted by index without further work.

Tests should pin down that the result does not depend on the order of the lines apart from the indices, with roots at 0.25, 0.4 and 0.75 in both directions. They should also cover two lines with the same root, a second root just inside and just outside the doubt, a first root at 0, and a line with a double root before and behind a simple root of another line.

@@ -45,14 +45,37 @@
   if (root.signAfter == 0) root.signAfter = -root.signBefore;
 }
 
-/// The first root of a line in the step.
+/// log2 of the length over which the first term of a line has to outweigh the others, so that no
+/// root up to the horizon, a part of the step, is missed: twice as far, because the sizes of terms
+/// are rounded, but no farther than the step.
+double Log2LengthToSearch(const SeriesStep& step, const Real& horizon)
+{
+  const double log2Length = Log2Size(step.length);
+  if (horizon.IsZero()) return log2Length;
+  return std::min(log2Length, log2Length + Log2Size(horizon) + 1);
+}
+
+/// Whether a root is sure to lie behind the horizon, as told without its exact place. Its sign
+/// before must be known.
+bool LiesBehind(const UncertainPolynomial& polynomial, const RootInterval& interval,
+                const WatchedRoot& root, const Real& horizon)
+{
+  if (mpfr_less_p(horizon, interval.begin) != 0) return true;
+  // Two roots before the horizon would leave the sign there as it was.
+  if (root.mostRoots != 1 || mpfr_less_p(horizon, interval.end) == 0) return false;
+  return Evaluate(polynomial, horizon).Sign() == root.signBefore;
+}
+
+/// The first root of a line in the step; none, too, where it is found to lie behind the horizon, a
+/// part of the step.
 std::optional<PlacedRoot> FirstRoot(const Tape& tape, const SeriesStep& step,
-                                    const WatchedLine& watched, std::size_t index)
+                                    const WatchedLine& watched, std::size_t index,
+                                    const Real& horizon)
 {
   const auto [line, first, mayBeZero] = watched;
   if (first > step.series.Order()) return std::nullopt;
   if (mayBeZero && IsZero(step.series, line, first)) return std::nullopt;
-  if (FirstTermOutweighs(step.series, line, first, Log2Size(step.length)) &&
+  if (FirstTermOutweighs(step.series, line, first, Log2LengthToSearch(step, horizon)) &&
       FirstTermStandsOut(step, line, first))
     return std::nullopt;
   const UncertainPolynomial polynomial = OverStep(tape, step, line, first);
@@ -64,10 +87,23 @@
   CompleteSigns(root);
   // Where the sign is not known from there on, the step is good as far as there only.
   if (root.signBefore == 0) return PlacedRoot{root, {interval.begin, Real(kErrorBits)}};
+  if (LiesBehind(polynomial, interval, root, horizon)) return std::nullopt;
   return PlacedRoot{root, RefineRoot(polynomial, interval)};
 }
 
 enum class Places { kSame, kInDoubt, kApart };
+
+/// The part of the step behind which no root is near this place: neither the same nor in doubt.
+/// Rounded up, with twice the nearness, because its log2 is compared with rounded ones.
+Real HorizonBehind(const UncertainValue& place, const Nearness& nearness, double log2Length)
+{
+  Real margin(kErrorBits), horizon(kErrorBits);
+  mpfr_set_d(margin, std::max(nearness.same, nearness.doubt) - log2Length + 1, MPFR_RNDU);
+  mpfr_exp2(margin, margin, MPFR_RNDU);
+  mpfr_add(horizon, place.value, place.error, MPFR_RNDU);
+  mpfr_add(horizon, horizon, margin, MPFR_RNDU);
+  return horizon;
+}
 
 /// Whether two places may be the same one. `log2Length` is of the step, of which they are parts.
 Places Compare(const UncertainValue& a, const UncertainValue& b, const Nearness& nearness,
@@ -87,16 +123,23 @@
                                                    std::span<const WatchedLine> watched,
                                                    const Nearness& nearness)
 {
+  const double log2Length = Log2Size(step.length);
+  // Roots behind it do not count: at first the end of the step, then what the nearest root leaves.
+  Real horizon(kErrorBits);
+  mpfr_set_d(horizon, 1, MPFR_RNDU);
   std::vector<PlacedRoot> placed;
   for (std::size_t i = 0; i < watched.size(); ++i) {
-    if (auto root = FirstRoot(tape, step, watched[i], i)) placed.push_back(*std::move(root));
+    auto root = FirstRoot(tape, step, watched[i], i, horizon);
+    if (!root) continue;
+    Real nearer = HorizonBehind(root->place, nearness, log2Length);
+    if (mpfr_less_p(nearer, horizon) != 0) horizon = std::move(nearer);
+    placed.push_back(*std::move(root));
   }
   if (placed.empty()) return std::nullopt;
   const auto first = std::ranges::min_element(placed, [](const PlacedRoot& a, const PlacedRoot& b) {
     return mpfr_less_p(a.place.value, b.place.value) != 0;
   });
   WatchedRootsAhead ahead{{}, first->place.value, first->place.error};
-  const double log2Length = Log2Size(step.length);
   for (const PlacedRoot& root : placed) {
     const Places places = Compare(root.place, first->place, nearness, log2Length);
     if (places == Places::kSame) ahead.roots.push_back(root.root);
